The hostile-file tests cover some dangers in only one place. The key file is tried as a FIFO, but not as a link to a device, a huge file or a folder. The data folder is tried with every file bad at once, so nothing shows that a good saved account survives bad neighbours. Image headers stop at 16,384 pixels a side, and no document sits right at the nesting limit of 512 levels. Please cover these cases under the usual limits, without weakening any present check, so that a regression in one reader cannot hide behind the others.

The gap is in which combinations the tests exercise. The four kinds of hostile file, namely FIFOs, links to `/dev/zero`, huge files and folders, are a local array inside the data folder test, so no other test can use them. The key file test calls `make_fifo` directly and stops there.

That matters because the key file is probably opened by different code from the launcher's JSON and images. A FIFO only shows that the reader does not wait for a writer. A link to `/dev/zero` never ends, a huge file has a size of 4 GiB, and a folder opens but cannot be read as a file. Each of these can fail in its own way while the FIFO case stays green.

I therefore move the kinds to namespace scope as `hostile_kinds`, next to the functions that make them, and keep their labels as they are. The data folder test loops over the shared array with the same body, so its cases and its checks do not change. Copying the array into the key file test would be quicker, but a fifth kind would then have to be remembered in every copy.

The key file test keeps its setup: one account with a sealed token, so that the reader has a reason to look for the key. For each kind it clears the key path, makes the hostile entry and reads the data folder. The expected output is still one account, because `accounts.hpp` promises that an account whose secret cannot be unprotected stays in the store with its sealed text.

The present test also ends with `S_ISFIFO` on the key path, to say that reading never replaces the key file. That check cannot serve a folder or a link, so I generalise it. I call `lstat` before and after the run, and compare the file type bits and the inode number. For the FIFO this is at least as strong as before: `make_fifo` asserts that `mkfifo` succeeds, so an unchanged type means it is still a FIFO, and the inode comparison would normally also expose a new FIFO put in its place. I leave the permission bits out, because tightening them would not be a replacement.

It has to be `lstat` and not `stat`, since `stat` on the link would describe `/dev/zero` itself. The cleanup between kinds uses `fs::remove_all`, which removes a link without following it and also handles the folder.

The second gap is isolation. The data folder test makes every file hostile at once and expects `nothing_read`, which begins with `accounts 0`. A program that gave up on the whole folder at the first bad file would print the same thing, as long as it still fell back to its one built-in server. So I add a case where `accounts.json` is good and every other file in `data_files()` is hostile.

Its expected output is `accounts 1`, `servers 1`, `news 0`, `skin no`, `font no`, which is exactly what the key file test already expects. Both tests now need the same account and the same text, so the account document moves into a fixture helper, `save_sealed_account`, and the text becomes `one_account_read`. No usable key exists in the new case, which is fine for the same reason as above. I do not try the reverse, a hostile `accounts.json` beside a good `account.json`, because I would first have to check that the fallback to the older file applies to files that cannot be read at all.

The third gap is the image sizes. The present image test uses 11,000 by 11,000 and 16,384 by 16,384, and both pixel counts fit easily in 32 bits. I add three claims beyond that: 0x7fffffff by 1, 65,536 by 65,536, and 0xffffffff by 0xffffffff. The second is exactly 2^32 pixels, or 17,179,869,184 bytes as RGBA, while the file itself stays tiny.

Those claims go into the skin, the cape and the font sheet together. Each has more pixels than the 16,384-square sheet that is already refused, and each has at least one longer side, so the refusal follows whether the program bounds the sides or the area. The output has no line for the cape, so for that file the test only pins down that the reader ends, exits with 0 and stays within its memory. I keep the two older sizes in their own test, because they sit closer to sizes that a decoder might really try to allocate.

The fourth gap is the nesting limit. Today 16 MiB of `[` must give `error nesting deeper than 512 levels at line 1 column 513`, which fixes the refusal for lists alone. Nothing checks that a document of exactly 512 levels still parses. A limit that became far too strict for objects would pass, since the input never contains one.

The new test builds an outer object whose only member holds nested lists. For 512 levels that is `{"a":` followed by 511 opening brackets, 511 closing brackets and `}`, 1,028 characters in all. The reader should print `members 1`, because the outer object has one member and 512 is not deeper than 512. With one more list the text is 1,030 characters, and the output should begin with `error nesting deeper than 512 levels at `. I compare only that beginning, because the exact column is already pinned by the list-only case, and here the point is that objects and lists count toward the same limit.

Two tests now write a text to a file and hand it to the reader in `json` mode under the common limits, so a small `read_document` does that. The 16 MiB case goes through it with the same limits and the same default deadline as before, and its expected message is untouched. The test with 400,000 members keeps its own call, since it deliberately sets no memory limit and allows a longer deadline, and parameters for a single caller would only blur the helper.

All the new cases run in the reader process, so a regression is ended by its processor limit, its memory limit or the 30-second or 60-second deadline, and does not take the machine with it. Where a test loops, the failure messages name the kind of file or the claimed size; without that, a red loop would not say which input broke. The cost is a few more short reader processes and some sparse files, which take no room on the disk.

@@ -25,12 +25,14 @@
 // The reader needs far less; the cap only stops one that reads without end.
 const test::Limits limits{.cpu_seconds = 30, .memory_mib = 384, .file_bytes = std::nullopt};
 const std::string nothing_read = "accounts 0\nservers 1\nnews 0\nskin no\nfont no\n";
+const std::string one_account_read = "accounts 1\nservers 1\nnews 0\nskin no\nfont no\n";
 
 class HostileFiles : public ::testing::Test {
 protected:
     test::TempDir dir;
     fs::path home = dir / "data";
     fs::path key_file = dir / "keys" / "tolvan-launcher" / "secret.key";
+    fs::path accounts_file = home / "launcher" / "accounts.json";
 
     // Every file a launcher window reads from the data folder when it opens.
     std::vector<fs::path> data_files() const {
@@ -40,6 +42,21 @@
                 skin / "skin.png", skin / "cape.png", skin / "model.txt", launcher / "ascii.png"};
     }
 
+    // One account whose token is sealed: only opening the token needs the key, not reading the account.
+    void save_sealed_account() const {
+        fs::create_directories(accounts_file.parent_path());
+        test::write_all(accounts_file,
+                        fmt::format(R"({{"selected":"{0}","accounts":[{{"name":"Alex","uuid":"{0}","token":"{1}",)"
+                                    R"("expires":1,"refresh":""}}]}})",
+                                    player, "\u00A7aes256gcm:" + std::string(64, 'a')));
+    }
+
+    test::LimitedRun read_document(const std::string& text) const {
+        const fs::path file = dir / "document.json";
+        test::write_all(file, text);
+        return test::run_limited(limits, reader, {"json", file.string()});
+    }
+
     test::LimitedRun read_data_folder(const test::Limits& under = limits) const {
         return test::run_limited(under, reader, {"data-folder", player},
                                  {{"TOLVAN_HOME", home.string()}, {"XDG_DATA_HOME", (dir / "keys").string()},
@@ -57,6 +74,19 @@
     test::write_all(path, "");
     fs::resize_file(path, 4ull << 30);
 }
+
+struct HostileKind {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+};
+
+// What may stand in the place of a small regular file.
+const HostileKind hostile_kinds[] = {
+    {"FIFOs", make_fifo},
+    {"links to /dev/zero", link_to_zero},
+    {"huge files", make_huge},
+    {"folders", [](const fs::path& path) { fs::create_directory(path); }},
+};
 
 std::string png_chunk(const std::string& type, const std::string& data) {
     std::string chunk;
@@ -82,17 +112,7 @@
 }  // namespace
 
 TEST_F(HostileFiles, DataFolderFilesThatAreNotSmallRegularFilesReadAsNothingAtOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    };
-    const Case cases[] = {
-        {"FIFOs", make_fifo},
-        {"links to /dev/zero", link_to_zero},
-        {"huge files", make_huge},
-        {"folders", [](const fs::path& path) { fs::create_directory(path); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : hostile_kinds) {
         fs::remove_all(home);
         for (const auto& file : data_files()) {
             fs::create_directories(file.parent_path());
@@ -103,6 +123,22 @@
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, nothing_read) << c.what;
         EXPECT_EQ(run.err, "") << c.what;
+    }
+}
+
+TEST_F(HostileFiles, ASavedAccountIsReadWhateverStandsInPlaceOfTheOtherFiles) {
+    for (const auto& c : hostile_kinds) {
+        fs::remove_all(home);
+        save_sealed_account();
+        for (const auto& file : data_files()) {
+            if (file == accounts_file) continue;
+            fs::create_directories(file.parent_path());
+            c.make(file);
+        }
+        const auto run = read_data_folder();
+        EXPECT_TRUE(run.ended) << c.what << ": still reading after 30 s";
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(run.out, one_account_read) << c.what;
     }
 }
 
@@ -119,22 +155,39 @@
     EXPECT_EQ(run.out, nothing_read);
 }
 
-TEST_F(HostileFiles, AKeyFileThatIsAFifoOpensNoSecretAndWaitsForNothing) {
-    fs::create_directories(home / "launcher");
+TEST_F(HostileFiles, ImagesOfExtremeSidesAreRefusedToo) {
+    const fs::path launcher = home / "launcher", skin = launcher / "skins" / player;
+    fs::create_directories(skin);
+    // One endless row, 2^32 pixels, and the largest numbers the header can hold.
+    const std::pair<std::uint32_t, std::uint32_t> claims[] = {
+        {0x7fffffffu, 1u}, {65'536u, 65'536u}, {0xffffffffu, 0xffffffffu}};
+    for (const auto& [width, height] : claims) {
+        for (const auto& file : {skin / "skin.png", skin / "cape.png", launcher / "ascii.png"})
+            test::write_all(file, png_claiming(width, height));
+        const auto run = read_data_folder();
+        EXPECT_TRUE(run.ended) << width << " x " << height;
+        EXPECT_EQ(run.status, 0) << width << " x " << height << ": " << run.err;
+        EXPECT_EQ(run.out, nothing_read) << width << " x " << height;
+    }
+}
+
+TEST_F(HostileFiles, AKeyFileThatIsNotASmallRegularFileOpensNoSecretAndStaysAsItIs) {
     // A sealed token needs the key to be opened; the account is still read, without it.
-    test::write_all(home / "launcher" / "accounts.json",
-                    fmt::format(R"({{"selected":"{0}","accounts":[{{"name":"Alex","uuid":"{0}","token":"{1}",)"
-                                R"("expires":1,"refresh":""}}]}})",
-                                player, "\u00A7aes256gcm:" + std::string(64, 'a')));
+    save_sealed_account();
     fs::create_directories(key_file.parent_path());
-    make_fifo(key_file);
-    const auto run = read_data_folder();
-    EXPECT_TRUE(run.ended) << "still reading after 30 s";
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "accounts 1\nservers 1\nnews 0\nskin no\nfont no\n");
-    struct stat info {};
-    ASSERT_EQ(::lstat(key_file.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "reading never replaces the key file";
+    for (const auto& c : hostile_kinds) {
+        fs::remove_all(key_file);
+        c.make(key_file);
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(key_file.c_str(), &before), 0) << c.what;
+        const auto run = read_data_folder();
+        EXPECT_TRUE(run.ended) << c.what << ": still reading after 30 s";
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(run.out, one_account_read) << c.what;
+        ASSERT_EQ(::lstat(key_file.c_str(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << c.what << ": reading never replaces the key file";
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": reading never replaces the key file";
+    }
 }
 
 TEST_F(HostileFiles, AnObjectOfVeryManyMembersParsesInLinearTime) {
@@ -171,9 +224,7 @@
 TEST_F(HostileFiles, DocumentsNestedWithoutEndAreRefusedBeforeTheyTakeMemory) {
     // 16 MiB of "[": a tree as deep as the file is long, gigabytes once built.
     const std::string deep(16u << 20, '[');
-    const fs::path file = dir / "deep.json";
-    test::write_all(file, deep);
-    const auto parsed = test::run_limited(limits, reader, {"json", file.string()});
+    const auto parsed = read_document(deep);
     EXPECT_TRUE(parsed.ended);
     EXPECT_EQ(parsed.status, 0) << parsed.err;
     EXPECT_EQ(parsed.out, "error nesting deeper than 512 levels at line 1 column 513\n");
@@ -185,6 +236,22 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, nothing_read);
+}
+
+TEST_F(HostileFiles, DocumentsNestedExactlyToTheLimitAreStillRead) {
+    // The outer object is the first level; lists make up the rest.
+    const auto nested = [](std::size_t levels) {
+        return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    const auto deepest = read_document(nested(512));
+    EXPECT_TRUE(deepest.ended);
+    EXPECT_EQ(deepest.status, 0) << deepest.err;
+    EXPECT_EQ(deepest.out, "members 1\n");
+
+    const auto deeper = read_document(nested(513));
+    EXPECT_TRUE(deeper.ended);
+    EXPECT_EQ(deeper.status, 0) << deeper.err;
+    EXPECT_TRUE(deeper.out.starts_with("error nesting deeper than 512 levels at ")) << deeper.out;
 }
 
 TEST_F(HostileFiles, AStoreTooLargeForTheMemoryThereIsReadsAsEmpty) {
